When the help file is reloaded and some topics are gone, the viewer keeps showing a removed page, and Back can reopen the page already on screen. After a reload, a removed page should leave the pane and Back should lead to a different, existing page.

At the end of setHelpFile, the current topic is shown again only if the new file still has it. Otherwise nothing happens: current_ keeps an id that no longer exists, and the pane and window title keep describing the removed page. history_ is not checked against the new file there either. The viewer is a single instance that is reused when help is asked for again, so this state carries over into the next request.

Take history_ holding "contents", with "copy" as current_, and a new file without "copy". When "contents" opens next, showTopic pushes the dead id, so history_ becomes "contents", "copy". Back then pops "copy", skips it, pops "contents" and reopens the page already shown. With the new lines, current_ is cleared on the reload, and opening "contents" takes the matching last entry off history_, which leaves it empty. Similarly, with "print", "copy" in history_ and "print" on screen, losing "copy" leaves "print" as the last entry, and showing "print" again removes it.

I prefer to clean up in setHelpFile, because that is where the ids become invalid. The check in goBack runs only after a click, so it cannot tell in advance that Back has nowhere to go. The trailing-entry check belongs in showTopic, because the repeated id may match either the reshown page or the next page opened. In ordinary browsing it removes nothing: the page just pushed differs from the new id. I keep the file check in goBack as a safeguard, but its comment has to say that a reload has already dropped the removed ids.

If the current page is gone, I clear the pane, restore the plain title and set the Back button from what remains in history_. The keyword search probably opens the contents page when current_ is empty, so it should then replace the blank pane; that still has to be checked. A test should reload without the current topic and expect an empty currentTopicId. It should also reload without a middle page and expect Back to be disabled when only the page on screen remains.

@@ -171,10 +171,21 @@
     // Runs the text already in the box against the new index, so a search in progress survives a
     // reload.
     filterIndex(searchBox->text());
+    // Pages that the new file no longer has leave the history.
+    for (qsizetype i = history_.size() - 1; i >= 0; --i) {
+        if (!file_.byId(history_.at(i)))
+            history_.removeAt(i);
+    }
     // Shows the current topic again if the new file still has it. Since current_ equals the id,
-    // nothing is added to the history.
-    if (!current_.isEmpty() && file_.byId(current_))
+    // nothing is added to the history. Otherwise no topic is on screen any more.
+    if (!current_.isEmpty() && file_.byId(current_)) {
         showTopic(current_);
+    } else {
+        current_.clear();
+        topicView->clear();
+        setWindowTitle(title());
+        backButton->setEnabled(!history_.isEmpty());
+    }
 }
 
 void HelpViewer::showContents()
@@ -223,6 +234,10 @@
     if (!current_.isEmpty() && current_ != id && (history_.isEmpty() || history_.constLast() != current_))
         history_.append(current_);
     current_ = id;
+    // Once a reload has dropped pages, the last entries can name the page being opened. They go,
+    // so that Back leads to another page.
+    while (!history_.isEmpty() && history_.constLast() == id)
+        history_.removeLast();
     topicView->setHtml(helpTopicHtml(file_, *topic));
     setWindowTitle(title() + QStringLiteral(" - ") + topic->title);
     selectInContents(id);
@@ -233,8 +248,8 @@
 
 void HelpViewer::goBack()
 {
-    // Entries are popped until one names a topic in the current file. Ids removed by a reload are
-    // dropped on the way, and an empty history does nothing.
+    // Entries are popped until one names a topic in the current file. setHelpFile has already
+    // dropped the ids removed by a reload, and an empty history does nothing.
     while (!history_.isEmpty()) {
         const QString id = history_.takeLast();
         if (file_.byId(id)) {
